A key that a pad holds down can go up while the player is still holding it. The D-pad and the left stick share the arrow keys, so a small motion of a resting stick releases an arrow held on the D-pad, and letting go of the D-pad drops an arrow that the stick is pushed towards. Two pads disturb each other in the same way, and unplugging one releases the keys held on the other. A key should stay down while another button, or a stick pushed past its threshold, still asks for it. An unplugged pad should be closed at once.

The translation from pad to keyboard treats each event as the whole truth about a key. A button event sets its key to whatever the event says, and an axis event sets or clears the arrows of that axis from its value alone. That would be right if each key had exactly one source, but the four arrows have two on every pad: the D-pad buttons in `padKeys` and the left stick in `takeAxis`. With a second pad connected, every mapped key has more than one.

The worst case needs no second pad. Say the player holds D-pad right, so `key::right`, code 39, is down, and the stick reports x = 300 as it rests. At present `side(key::right, 300)` finds 300 below `letBack`, which is 12,000, and calls `press(39, false)`. The key goes up although the thumb has not moved. The D-pad sends no second down event while it stays pressed, so the character stands still until the player lets go and presses again.

The opposite order fails too. With the stick at x = 20,000 the right arrow is down, because 20,000 is above `pushed`, which is 18,000. If the player taps D-pad right, its up event calls `press(39, false)`, and the arrow stays up until the stick happens to send another axis event above 18,000. A stick held firmly against its edge may not send one for a while.

Removal has the same root. The present code calls `letGo` for any removed pad and releases every key, on the ground that `held_` is shared. That prevents stuck keys, but it also drops what is held on a pad that is still plugged in. Besides, the removed pad stays in `pads_`, so it remains open until pads are switched off altogether.

The obvious bookkeeping would be a count of holders per key, or a held table per pad. `held_` is a plain `std::array<bool, 256>` in the class, and a counter must see exactly one up for every down, which axis events do not provide, since a stick sends many values on the same side of a threshold. SDL already knows the state of every open pad, and `pads_` holds them all, so I would rather ask SDL at the one moment when the answer matters: just before a key is released. Presses need no question, because any source may put a key down.

The check is a function `asked`, which goes through the open pads and looks for a button in `padKeys` with that code that is down, or a stick direction with that code that is pushed. For that it needs the stick's mapping as data, so the four arrows become a small table, `stickKeys`, with an axis, a sign and a code. `takeAxis` then runs over the same table instead of spelling the mapping out a second time. I keep right before left and down before up, so a flick from one side to the other still reports its key changes in the present order.

One trap is that SDL's state can be ahead of the event being handled. If a button goes up and down again before the queue is read, `SDL_GameControllerGetButton` already returns true while the up event is being processed. If that button counted as a reason to keep its own key, the release would be swallowed and a quick double tap would become one long press. So the button or axis that the event speaks of is left out of the question, through a `Source` that names its pad and its button or axis. The event itself speaks for that source, and the live state speaks only for the others.

Reading ahead for the other sources should not leave a key stuck. If another button is seen as down, its own up event is still to come and will ask again. If it is seen as up before its event has been handled, the key is released slightly early, and the later up event changes nothing, since `press` drops repeats.

For a stick as the other source I have to choose a threshold, and I take `pushed`, not `letBack`. With `letBack`, a stick resting near 15,000 that never pressed anything would take over an arrow after a D-pad tap and hold it down. With `pushed`, another stick keeps a key only when its position would press that key by itself. A stick that has been eased back to 15,000 therefore does not save the key when the D-pad goes up, which is what happens today. The gap between the two thresholds still works for the stick's own events.

With the new lines, x = 300 while D-pad right is held still falls below `letBack`, but `asked` finds the D-pad button down and `press` is not called, so the arrow stays down. For left, the value is -300 and nobody asks for it, so `press(37, false)` runs and does nothing if left was up. In the second case, the D-pad's up event finds the stick at 20,000, above 18,000, and the right arrow stays down.

On removal, the pad is looked up by its instance id, taken out of `pads_`, which closes it, and then `letGo` releases whatever the remaining pads do not ask for. Switching pads off has to release everything, so there `pads_` is cleared before `letGo` runs, because with no pad open nothing can be asked for. Both steps still come before the subsystem quits. As `pads_` is now read and not merely stored, I also keep out the null pointer that `SDL_GameControllerOpen` returns on failure.

Tests should pin down the D-pad held through a small axis motion, the D-pad tapped while the stick is at 20,000, and the removal of one of two pads while the other holds a key. An up event followed by a down event for the same button, with SDL's state already down, must still produce both changes. Switching off with a button held must release its key. These need open pads with a real state, probably SDL's virtual joysticks; with events alone and no open pad, `asked` is false and every release goes through as it does today.

@@ -2,11 +2,15 @@
  * Turns a game controller into key presses: button events are looked up in a fixed table, and the
  * left stick's two axes become the four arrow keys, each with a push threshold and a let-back
  * threshold. Every change goes through press, which keeps one held flag per virtual code in held_
- * and calls tell_ only when a flag flips, so repeats are dropped. letGo releases every held code;
- * it runs whenever a pad is removed and before the subsystem is quit, so no key stays down. addTo
- * adds the held keys to a key-state array as 128.
+ * and calls tell_ only when a flag flips, so repeats are dropped. Several buttons and sticks can
+ * share a code, so before a release asked looks whether another one still wants the key down. letGo
+ * releases every held code that no open pad asks for; it runs whenever a pad is removed and, with
+ * all pads closed, before the subsystem is quit, so no key stays down. addTo adds the held keys to
+ * a key-state array as 128.
  */
 #include "platform/sdl/gamepad.h"
+
+#include <algorithm>
 
 #include "platform/values/keys.h"
 
@@ -35,11 +39,48 @@
 // every small motion: a direction goes down above 18,000 and up only below 12,000.
 constexpr int letBack = 12'000;
 
+// Each direction of the left stick is a key of its own. No other axis is one.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int code;
+};
+
+constexpr std::array stickKeys{
+    StickKey{SDL_CONTROLLER_AXIS_LEFTX, 1, key::right}, StickKey{SDL_CONTROLLER_AXIS_LEFTX, -1, key::left},
+    StickKey{SDL_CONTROLLER_AXIS_LEFTY, 1, key::down},  StickKey{SDL_CONTROLLER_AXIS_LEFTY, -1, key::up},
+};
+
+// The button or the axis that an event speaks of, or neither.
+struct Source {
+    const SDL_GameController* pad = nullptr;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    int axis = SDL_CONTROLLER_AXIS_INVALID;
+};
+
+// True if a button or a pushed stick other than `own` wants the key down. SDL's state can be ahead
+// of the event in hand, so the event alone speaks for its own source.
+template <typename Pads>
+bool asked(const Pads& pads, int code, const Source& own) {
+    for (const auto& pad : pads) {
+        const Source but = pad.get() == own.pad ? own : Source{};
+        for (const PadKey& known : padKeys)
+            if (known.code == code && known.button != but.button &&
+                SDL_GameControllerGetButton(pad.get(), known.button))
+                return true;
+        for (const StickKey& known : stickKeys)
+            if (known.code == code && known.axis != but.axis &&
+                known.sign * SDL_GameControllerGetAxis(pad.get(), known.axis) > pushed)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Does nothing when the state is unchanged, so the subsystem is started and quit once each.
-// Switching off first releases every held key through tell_, then closes the pads through End, and
-// only then quits the subsystem.
+// Switching off first closes the pads through End, so that none asks for a key any more, then
+// releases every held key through tell_, and only then quits the subsystem.
 void GamePad::use(bool on) {
     if (on == used_) return;
     used_ = on;
@@ -47,8 +88,8 @@
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         return;
     }
+    pads_.clear();
     letGo();
-    pads_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -56,34 +97,43 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // The pad stays open for as long as pads_ holds it; End closes it.
-            pads_.emplace_back(SDL_GameControllerOpen(event.cdevice.which));
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.emplace_back(pad);
             return true;
-        // Releases every key, whichever pad went, because held_ is shared by all pads.
-        case SDL_CONTROLLERDEVICEREMOVED: letGo(); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Only the pad that went is closed; what the others hold stays down.
+            const SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [&](const auto& pad) { return pad.get() == gone; }),
+                        pads_.end());
+            letGo();
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: takeAxis(event.caxis); return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const Source own{SDL_GameControllerFromInstanceID(event.cbutton.which), event.cbutton.button,
+                             SDL_CONTROLLER_AXIS_INVALID};
             // A button that is not in padKeys is still taken as a pad event, but it presses
             // nothing.
             for (const PadKey& known : padKeys)
-                if (known.button == event.cbutton.button) press(known.code, event.type == SDL_CONTROLLERBUTTONDOWN);
+                if (known.button == event.cbutton.button && (down || !asked(pads_, known.code, own)))
+                    press(known.code, down);
             return true;
+        }
         default: return false;
     }
 }
 
 void GamePad::takeAxis(const SDL_ControllerAxisEvent& event) {
-    const bool across = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    // Only the left stick counts; every other axis is ignored.
-    if (!across && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // Each direction is a key of its own. For x = 20,000, right goes down, and left, whose value
-    // is -20,000 < 12,000, is let up. For values between 12,000 and 18,000, neither changes.
-    const auto side = [&](int code, int value) {
-        if (value > pushed) press(code, true);
-        if (value < letBack) press(code, false);
-    };
-    side(across ? key::right : key::down, event.value);
-    side(across ? key::left : key::up, -event.value);
+    const Source own{SDL_GameControllerFromInstanceID(event.which), SDL_CONTROLLER_BUTTON_INVALID, event.axis};
+    // For x = 20,000, right goes down, and left, whose value is -20,000 < 12,000, is let up unless
+    // it is asked for elsewhere. A direction between 12,000 and 18,000 does not change.
+    for (const StickKey& known : stickKeys) {
+        if (known.axis != event.axis) continue;
+        const int value = known.sign * event.value;
+        if (value > pushed) press(known.code, true);
+        if (value < letBack && !asked(pads_, known.code, own)) press(known.code, false);
+    }
 }
 
 void GamePad::press(int code, bool down) {
@@ -96,7 +146,8 @@
 
 void GamePad::letGo() {
     // Goes through press, so tell_ hears an up only for keys that were down.
-    for (int code = 0; code < static_cast<int>(held_.size()); ++code) press(code, false);
+    for (int code = 0; code < static_cast<int>(held_.size()); ++code)
+        if (!asked(pads_, code, Source{})) press(code, false);
 }
 
 void GamePad::addTo(KeyStates& keys) const {
